The TPrivateRuntimeDir tests say little about what gets turned down. There is no direct test that IsPrivate answers false for a folder the group can read, for a link to a private folder, or for a path that does not exist. The planted-link test starts only with XDG_RUNTIME_DIR unset, so it cannot show that a failed Ensure preserves a value that was already there. Please cover those IsPrivate answers next to the accepted case, and check that a refused link leaves XDG_RUNTIME_DIR as it was, whether unset or naming a shared folder. The programs depend on both promises at startup.

The header makes two promises that these tests barely touch. IsPrivate is true only for an existing folder, not a link, that belongs to this user and has mode 0700. Ensure returns false when no private folder could be had, and the environment is then left as it was. Both are statements about refusal, and a refusal is easy to break without noticing, because the normal start of a program does not go through it.

The planted-link test checks the second promise from one starting point. It unsets XDG_RUNTIME_DIR, expects Ensure to fail, and then asks qEnvironmentVariableIsEmpty. With the variable already unset, that check passes for an Ensure that leaves the environment alone, but also for one that clears the variable on failure. It even passes for one that sets the variable to an empty string, since an empty value and a missing one look the same to qEnvironmentVariableIsEmpty. So the check is weaker than the promise.

A second starting value fixes this. I give refusesAPlantedLink a data function with two rows, one where the variable is unset and one where it holds /tmp. The value /tmp suits the purpose because it is shared by all users, so Ensure does not keep it and has to try the fallback, where the link stands. After the failure I compare qgetenv with the starting value, and I compare qEnvironmentVariableIsSet with whether there was a starting value at all.

Take an Ensure that unsets the variable before it tries the fallback and then fails. Under the present lines the variable starts unset and ends unset, so the test passes. Under the new lines the shared row starts with /tmp and ends with an empty QByteArray, so the comparison with /tmp fails. For an Ensure that exports an empty string on failure, the unset row catches it: qgetenv still compares equal to the empty starting value, but qEnvironmentVariableIsSet gives true where false is expected. The old emptiness check is therefore not loosened, because an empty starting value still requires an empty result.

For IsPrivate I want a table of its own rather than more assertions after Ensure. When IsPrivate is called on a folder that Ensure has just handled, as in the QVERIFY on dir right before the planted-link test, the expected answer is true. An IsPrivate that always returned true would satisfy such a check. Calling it directly on prepared paths separates its answer from whatever Ensure does around it, and a failing row then names the condition that broke.

Each row should differ from the accepted case in one respect. The accepted folder has the three owner permissions, which is 0700. The group folder adds ReadGroup and ExeGroup, which makes 0750, and the expected answer is false. The link points at the accepted folder and not at some arbitrary place, so if IsPrivate followed links it would see mode 0700 and return true, and the row would fail. The missing row uses a name that the test does not create below the temporary folder. I check the results of mkpath, setPermissions and link with QVERIFY, because a refusal caused by a broken setup would prove nothing.

I leave out a row for a folder owned by another user. Making one would need a change of owner, which an ordinary test run probably may not do, and pointing at a system folder instead would behave differently for root. The header mentions root shells as a normal case for this class, so the rows I add should give the same answers there. They do, provided IsPrivate judges the owner and the mode bits as the header describes, and not whether the process happens to have access.

Two comments need attention as well. The one above the planted link says that XDG_RUNTIME_DIR must stay unset, which is no longer the whole expectation, so it now says that the variable stays as it was. The file's opening comment mentions IsPrivate only as a check on the result of Ensure, so I add a sentence about the direct test and the failure case. The saving and restoring of the three variables that it describes needs no change, since the new rows write no variable beyond those.

@@ -3,7 +3,8 @@
  * Fallback computes a folder below the cache or home folder from raw environment values. Ensure
  * keeps a good runtime folder, or makes the fallback and exports it, and IsPrivate checks the
  * result. Because Ensure writes the process environment, init and cleanup save and restore the
- * three variables around every test function.
+ * three variables around every test function. IsPrivate is also tested on its own, and a failed
+ * Ensure must leave XDG_RUNTIME_DIR as it was.
  */
 #include "PrivateRuntimeDir.h"
 
@@ -57,6 +58,33 @@
         QFETCH(QByteArray, home);
         QFETCH(QString, expected);
         QCOMPARE(TPrivateRuntimeDir::Fallback(cache, home), expected);
+    }
+
+    void isPrivate_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("owner only") << QStringLiteral("own") << true;
+        QTest::newRow("readable by group") << QStringLiteral("group") << false;
+        // The link leads to the private folder, so only the link itself is a reason to say no.
+        QTest::newRow("link") << QStringLiteral("link") << false;
+        QTest::newRow("missing") << QStringLiteral("missing") << false;
+    }
+
+    void isPrivate()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QTemporaryDir base;
+        const QString own = base.path() + QStringLiteral("/own");
+        const QString group = base.path() + QStringLiteral("/group");
+        QVERIFY(QDir().mkpath(own));
+        QVERIFY(QDir().mkpath(group));
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(own, owner));
+        QVERIFY(QFile::setPermissions(group, owner | QFile::ReadGroup | QFile::ExeGroup));
+        QVERIFY(QFile::link(own, base.path() + QStringLiteral("/link")));
+        QCOMPARE(TPrivateRuntimeDir::IsPrivate(base.path() + QStringLiteral("/") + name), expected);
     }
 
     void keepsAUsableRuntimeDir()
@@ -114,18 +142,31 @@
         QVERIFY(TPrivateRuntimeDir::IsPrivate(dir));
     }
 
+    void refusesAPlantedLink_data()
+    {
+        QTest::addColumn<QByteArray>("runtime");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("shared folder") << QByteArray("/tmp");
+    }
+
     void refusesAPlantedLink()
     {
+        QFETCH(QByteArray, runtime);
         QTemporaryDir cache;
         QTemporaryDir elsewhere;
         QVERIFY(QDir().mkpath(cache.path() + QStringLiteral("/mirvahs")));
         const QString dir = cache.path() + QStringLiteral("/mirvahs/runtime");
-        // A link stands at the fallback name, so Ensure must fail and leave XDG_RUNTIME_DIR unset.
+        // A link stands at the fallback name, so Ensure must fail and leave XDG_RUNTIME_DIR as it
+        // was: still unset, or still the shared folder.
         QVERIFY(QFile::link(elsewhere.path(), dir));
-        qunsetenv("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", runtime);
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
         QVERIFY(!TPrivateRuntimeDir::Ensure());
-        QVERIFY(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), runtime);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !runtime.isEmpty());
     }
 };
 
